The shared text and file helpers for content faults are harder to follow than what they do. Fault lines and quoted text are each assembled piece by piece in their own style. Reading a content file mixes getting at the bytes with reporting the fault, and one late check stands for two different failures. Finding a line number needs a manual clamp and an iterator cast. Please simplify these helpers so that each reads as a plain statement of its result. Fault texts, quoting, returned file contents and line numbers must stay exactly as they are.

I start with how text is put together. `ContentFaults::Add` builds its line in three steps and two styles: a chain of `operator+` that begins with an explicit `std::string(PathOf(file))`, then `text += column`, then `text += ": " + what`. The conversion and the separate `+= column` are there because `PathOf` and `column` are `std::string_view`, which `operator+` on `std::string` does not accept, at least before C++26. The format of a fault line is therefore spread over several statements, and the comment with the sample line has to explain what the code should show by itself.

`Quoted` solves the same problem in another way. It constructs a one-character string, appends the text, and calls `push_back` on the result of `append`. That is correct, but it takes a moment to see that the outcome is just a quote, the text and a quote. Both functions want the same operation: join a few pieces, some of them views, with nothing in between.

So I want one small file-local function, `Concat`, which takes a `std::initializer_list<std::string_view>` and appends each part. `Add` then lists its parts in output order in a single expression, and `Quoted` becomes one line. The `Join` template that the program already has does not fit, because it puts one single-character separator between all parts. A fault line has a bare colon after the path but a colon and a space after the line number and the column. An `std::ostringstream` would also accept views, but it is heavier and takes more statements for the same result.

The one thing to check with views is lifetime. `std::to_string(line)` yields a temporary string, and `Concat` receives a view of it. The temporary lives until the end of the full expression, which is the whole `push_back` call, and `Concat` returns an owning `std::string` before that. Nothing that is stored in `entries_` refers to a temporary. Views also carry their length, so a `column` or `what` with unusual bytes is copied in full, as it is now.

`ReadContentFile` has a different kind of awkwardness. It declares `in` unopened, opens it only if the path is a regular file, and then tests `is_open()`. That single test covers both a path that is not a regular file and a file that fails to open, and the reader has to work out that an untouched stream counts as not open. I move the reading into a file-local `ReadBytes`, which returns nothing at each of those two points. `ReadContentFile` is then left with its own concern, which is to add the fault when there is no text. I considered merely reordering the statements in place, but then the fault would have to be added in two branches or the combined test kept.

Some details of the reading must not shift. The regular-file check still comes before the open, so a directory or another special file is never opened as a stream. The `std::error_code` overload and `std::ios::binary` stay, and so does the copy through `in.rdbuf()`. An empty file still gives an engaged optional that holds an empty string, not a missing one, so it adds no fault here. An unreadable file still gives `std::nullopt` and one fault at line 1 with column `file` and the text `cannot be read`.

`LineAt` clamps `position` with `std::min` and then casts it to `std::ptrdiff_t` to form an end iterator. `text.substr(0, position)` does the clamping itself, since its count is limited to what is available, and a start of 0 is valid even for an empty text. Counting newlines over that view needs no cast. The clamp matters to readers that turn a byte offset from JSON into a line for a designer, so I keep a short comment that says where it now happens.

Two examples confirm that results hold. For `LineAt("a\nb", 10)`, the present code reduces 10 to 3, counts one newline and returns 2; the new code takes a view of all three characters, counts the same newline and returns 2. For `Add(ContentFile::Upgrade, 3, "Weight", "must be at least 1, found 0")`, both versions store `balance/upgrade.csv:3: Weight: must be at least 1, found 0`. `Quoted` of an empty text gives two quote characters either way.

Callers need no change, because signatures and results are the same. This matters for `Quoted` in particular: the base stat reader searches the JSON text for quoted field names, so even a stray space would break its lookups. A test should pin down one complete fault line, `Quoted` with an empty and a non-empty text, and `LineAt` at 0, directly on a newline, directly after it and past the end. For reading, it should cover a missing file, a directory in the file's place, an empty file, and a file with carriage returns whose bytes must come back unchanged.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// The parts one after another, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// The whole contents of a file, or nothing when it is not a readable regular file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    // The error_code overload reports failure without throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // Binary mode keeps the bytes unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 std::string_view PathOf(ContentFile file) {
     switch (file) {
@@ -31,10 +56,8 @@
 void ContentFaults::Add(ContentFile file, int line, std::string_view column,
                         const std::string& what) {
     // Gives lines such as "balance/upgrade.csv:3: Weight: must be at least 1, found 0".
-    std::string text = std::string(PathOf(file)) + ":" + std::to_string(line) + ": ";
-    text += column;
-    text += ": " + what;
-    entries_.push_back({file, line, std::move(text)});
+    entries_.push_back(
+        {file, line, Concat({PathOf(file), ":", std::to_string(line), ": ", column, ": ", what})});
 }
 
 // Moves the texts out, so it can only be called on an expiring object.
@@ -59,30 +82,18 @@
 }
 
 std::string Quoted(std::string_view text) {
-    std::string out(1, '"');
-    out.append(text).push_back('"');
-    return out;
+    return Concat({"\"", text, "\""});
 }
 
 std::optional<std::string> ReadContentFile(const std::filesystem::path& dir, ContentFile file,
                                            ContentFaults& faults) {
-    const std::filesystem::path path = dir / PathOf(file);
-    std::error_code error;
-    std::ifstream in;
-    // The error_code overload reports failure without throwing, and binary mode keeps the bytes
-    // unchanged.
-    if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        faults.Add(file, 1, "file", "cannot be read");
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> text = ReadBytes(dir / PathOf(file));
+    if (!text) faults.Add(file, 1, "file", "cannot be read");
+    return text;
 }
 
 int LineAt(std::string_view text, std::size_t position) {
-    position = std::min(position, text.size());
-    return 1 + static_cast<int>(std::count(
-                   text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+    // substr limits the count to the text, so a position past the end takes all of it.
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
